The data directory test only covers contexts that are filled in by hand. How a running program gathers its own context through `DataDirectoryContext::current()` is untested, so a misread environment variable would go unnoticed although the choice made from it is correct. Please cover that as well: the installed state, the program directory, the root flag, and the values of `STATE_DIRECTORY` and `XDG_STATE_HOME`, both when unset and when set, including a colon-separated list and relative values. Also check that `programDataDirectory` with only a program name agrees with that context. The result must not depend on the caller's account or environment.

The test class has one table-driven test, `choice`, which builds an `os::DataDirectoryContext` by hand and passes it to the two-argument `programDataDirectory`. That pins down the decision, but a real program does not fill the context by hand. It gets one from `DataDirectoryContext::current()`, which os/module.h declares as what `programDataDirectory` decides from, as the process finds it. If `current()` swapped two fields or read the wrong variable, `choice` would still pass and an installed program could write its files to the wrong place.

The header says what most fields must hold: `installed` is `installedProgram()`, `programDirectory` is the function of the same name, `stateDirectory` is `$STATE_DIRECTORY`, `xdgStateHome` is `$XDG_STATE_HOME`, and `root` means that the effective user is root. I can therefore compare each of these with its documented source. The `home` field is described only as the user's home directory, without a named source, so I leave it out. An expectation there would rest on a guess about how the home directory is looked up, and the guess could fail on a machine where `HOME` and the account database disagree.

I want a separate table and not more columns in `choice`. The point of `choice` is that its inputs are fixed, so that it can cover the installed service and root from an ordinary build. Mixing in the real process would take that away. The new test, `currentContext`, needs only two columns, one for each environment variable, because the other fields follow from the process and can be compared with functions that are callable from the test.

Each row has to control both variables completely. The account that runs the test may already export `XDG_STATE_HOME`, so a row that leaves a variable empty must remove it and not merely skip setting it. A small static function, `setOrUnset`, does this with `qunsetenv` for an empty value and `qputenv` otherwise. I do not restore the old values. Every row sets or removes both variables before calling `current()`, `choice` works from its own context, and the changes end with the test process.

The list row shows what is gained. With `STATE_DIRECTORY` set to `/srv/cardhub:/var/lib/other`, today no check looks at what `current()` returns, so cutting the text at the colon, or putting it into `xdgStateHome`, would pass. With the new row, `stateDirectory` must equal the whole text `/srv/cardhub:/var/lib/other`, and `xdgStateHome` must be empty. The header calls this field systemd's colon-separated list, so the uncut list is the right expectation.

The relative row sets `STATE_DIRECTORY` to `var/lib/cardhub` and `XDG_STATE_HOME` to `st`, and both must arrive unchanged. The header documents the fields as the variables themselves, so rejecting a relative path belongs to the choice and not to the gathering. As this row has two different non-empty values, it also catches swapped fields. The row with neither variable set expects empty text in both fields, and `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two `current()` returns.

For the root flag I compare `context.root` with `::geteuid() == 0`, which needs `<unistd.h>`. This keeps the check valid whether an ordinary user or root in a container runs the test. `installed` is likewise compared with `os::installedProgram()` and not with a fixed `false`, so the test does not assume where it is run from. The last check requires `programDataDirectory("cardhub")` to equal the two-argument call with the gathered context. From a build tree both should give the program's directory, so this check says little about the variables there, which is why the fields are compared one by one before it.

The comment at the top of the file also has to change. It says that each table row fills a context by hand, which is no longer true once a second table exists. The new wording limits that sentence to the rows of `choice` and says that the other table sets the environment variables itself. The module stays as it is, since the test only calls functions and reads fields that the header already declares.

@@ -1,18 +1,23 @@
 /*
- * Tests where a program keeps its data. Each table row fills a DataDirectoryContext by hand and
+ * Tests where a program keeps its data. Each row of choice fills a DataDirectoryContext by hand and
  * compares the directory programDataDirectory picks, so the result depends neither on the account
  * nor on the environment of the test run. The rows cover the build tree, the installed service and
- * a user's own run.
+ * a user's own run. The rows of currentContext set the environment variables themselves and check
+ * what DataDirectoryContext::current gathers from the running process.
  */
 #include "os/module.h"
 
 #include <QtTest>
+
+#include <unistd.h>
 
 class TestDataDirectory : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void currentContext_data();
+    void currentContext();
 };
 
 void TestDataDirectory::choice_data()
@@ -69,5 +74,46 @@
     QCOMPARE(os::programDataDirectory(program, context), expected);
 }
 
+// An empty value removes the variable, so that nothing from the caller's environment is left.
+static void setOrUnset(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLocal8Bit());
+}
+
+void TestDataDirectory::currentContext_data()
+{
+    QTest::addColumn<QString>("stateDirectory");
+    QTest::addColumn<QString>("xdgStateHome");
+
+    const QString none;
+    QTest::newRow("neither variable set") << none << none;
+    // The whole list is handed on; taking its first entry is part of the choice.
+    QTest::newRow("STATE_DIRECTORY with a list") << "/srv/cardhub:/var/lib/other" << none;
+    QTest::newRow("XDG_STATE_HOME set") << none << "/home/ann/st";
+    // Passing over relative values is part of the choice too.
+    QTest::newRow("relative values are handed on") << "var/lib/cardhub" << "st";
+}
+
+void TestDataDirectory::currentContext()
+{
+    QFETCH(QString, stateDirectory);
+    QFETCH(QString, xdgStateHome);
+    setOrUnset("STATE_DIRECTORY", stateDirectory);
+    setOrUnset("XDG_STATE_HOME", xdgStateHome);
+
+    const os::DataDirectoryContext context = os::DataDirectoryContext::current();
+    QCOMPARE(context.installed, os::installedProgram());
+    QCOMPARE(context.programDirectory, os::programDirectory());
+    QCOMPARE(context.stateDirectory, stateDirectory);
+    QCOMPARE(context.root, ::geteuid() == 0);
+    QCOMPARE(context.xdgStateHome, xdgStateHome);
+
+    const QString program = QStringLiteral("cardhub");
+    QCOMPARE(os::programDataDirectory(program), os::programDataDirectory(program, context));
+}
+
 QTEST_GUILESS_MAIN(TestDataDirectory)
 #include "tst_datadirectory.moc"
